`BrowserCommands` looks for "%s" in the raw text of a $BROWSER entry, but it replaces "%s" in the words left after shell quoting is undone. An entry such as `b %\s` therefore starts the browser with a literal "%s" argument and the URL tacked on behind it. The split words alone should decide whether the URL is put in place or appended, however the "%s" was quoted. Turning one entry into a command should also be readable separately from walking the list. Other entries must give the same commands in the same order.

`BrowserCommands` uses two different texts to answer one question. Whether an entry has a place for the URL is decided by `entry.find("%s")`, which reads the entry as the user typed it. The replacement then runs over `words`, which is what `SplitShellWords` produces once quotes and backslashes are undone. The two agree as long as the percent sign and the `s` stand next to each other in the raw text, and they disagree when any quoting sits between them.

Take the variable `b %\s` with the URL `u`. The split gives the words `b` and `%s`, because the backslash outside quotes only escapes the `s`. The raw entry does not contain "%s", so the present code takes the `else` branch and appends. The command is `b`, `%s`, `u`: the browser gets a meaningless argument and then the URL. The entries `b "%"s` and `b %'s'` end the same way, since both split into the same two words.

The result for such a word even depends on its neighbours. In `b %s %\s` the first placeholder satisfies the raw search, so the loop visits every word and replaces both, giving `b`, `u`, `u`. The same `%\s` is thus a placeholder in one entry and plain text in another. The header describes the rule in terms of the words: every "%s" in the words of a command is replaced, and a command without one gets the URL appended. The raw search is the part that departs from this.

The smallest remedy would be to search the words first and keep the branch as it is. That walks the words twice and still leaves two pieces of code that have to agree on what a placeholder is. I prefer to let the replacement itself report whether it found anything. A flag set next to `replace` cannot disagree with the replacement, and when it is still false after the last word, the URL is appended.

I put that in a helper, `PlaceUrl`, which receives only the words and the URL. Since it never gets the entry, the raw text cannot creep back into the decision. The steps before it, namely splitting, dropping a closing "&" and leaving out entries with no words, go into a second helper, `EntryCommand`, which returns the argv of one entry. `BrowserCommands` keeps the walk over the ':' separators and collects what comes back. Today the loop mixes the list syntax with the rules for a single command, and that makes it easy to miss that `entry` is consulted again after it has been split.

`EntryCommand` needs a way to say that an entry is left out. An empty vector is enough, because a real command always has at least its program word. The checks keep their present order: an empty entry, a failed split or a split without words returns nothing, then one trailing "&" is dropped, and then an entry with no words left returns nothing. That last check has to come before the URL is placed. Otherwise an entry consisting only of `&` would have the URL appended and would be run as a program.

The inner search keeps its rule of continuing at `at + url.size()`. With `b %s` and the URL `q=%sx`, the word becomes `q=%sx` and the next search starts at position 5, the end of the word, so the "%s" that belongs to the URL is left alone. The command is `b`, `q=%sx`, as it is now. The append happens after the loop, so a URL added that way is not searched either.

I also checked the opposite mismatch, where the raw entry has an adjacent "%s" but the words do not. A quote or a backslash can be removed, but a percent sign directly followed by an `s` survives the split in every quoting mode, and the only word dropped afterwards is exactly "&". An entry that takes the replacing branch today therefore still finds its placeholder. The only commands that change are those whose "%s" first appears once the quoting is undone and that have no raw "%s" elsewhere.

One neighbouring case should stay as it is. In `b "%\s"` the backslash stands inside double quotes, where it does not escape an `s`, so the word is `%\s` with the backslash kept. That word has no placeholder, and the URL is appended both before and after the change.

All four signatures that other code relies on stay the same. The POSIX launcher loops over the commands that `BrowserCommands` returns, so it benefits without being touched. Two comments need care: the one at the top of the file describes the steps as all happening in `BrowserCommands`, and the one on the loop says that the empty last entry is skipped below, which should now point to `EntryCommand` returning no words.

A test should pin `b %\s`, `b "%"s` and `b %'s'` to `b`, `u`, and `b "%\s"` to three words with the URL last. It is also worth holding the neighbours steady: `b` alone gets the URL appended, `b %s &` loses its "&", an entry of only `&` yields no command, and `a:` yields just the command for `a`. Together these cover both outcomes of the flag and two of the reasons for which an entry is left out.

@@ -1,12 +1,33 @@
 /*
  * Builds the start URL and turns a $BROWSER value into argv lists for the POSIX launcher.
- * BrowserCommands cuts the variable at every ':' and splits each entry with SplitShellWords. It
- * drops a trailing "&" word, then either puts the URL in place of each "%s" or appends it.
+ * BrowserCommands cuts the variable at every ':' and hands each entry to EntryCommand, which
+ * splits it with SplitShellWords, drops a trailing "&" word and lets PlaceUrl put in the URL. The
+ * quoting is undone first, so "%s" and "&" are looked for in the words, not in the raw entry.
  * DefaultBrowserCommand gives the fall-back opener, and none of these functions keeps state.
  */
 #include "app/browser_command.h"
 
 namespace app {
+
+namespace {
+
+// Puts url in place of every "%s" in words, or appends it as the last word if there is none. The
+// words are already split, so a "%s" counts however it was quoted in the entry.
+void PlaceUrl(std::vector<std::string>& words, const std::string& url) {
+  bool placed = false;
+  for (std::string& word : words) {
+    // Searching again from at + url.size() steps past the URL just inserted, so a "%s" inside
+    // the URL itself, as in "q=%sx", is never replaced.
+    for (size_t at = word.find("%s"); at != std::string::npos;
+         at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+}
+
+}  // namespace
 
 std::u16string MakeStartUrl(const std::u16string& baseUrl, const std::u16string& query) {
   return baseUrl + u"index.html" + query;
@@ -62,34 +83,35 @@
   return true;
 }
 
+namespace {
+
+// The argv of one $BROWSER entry. It has no words if the entry is to be left out: because it is
+// empty, does not split, or holds nothing but a "&".
+std::vector<std::string> EntryCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> words;
+  if (entry.empty() || !SplitShellWords(entry, words) || words.empty()) return {};
+  if (words.back() == "&") words.pop_back();
+  // Checked before the URL is placed, or the URL itself would become the program.
+  if (words.empty()) return {};
+  PlaceUrl(words, url);
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> BrowserCommands(const std::string& browserVariable,
                                                       const std::string& url) {
   std::vector<std::vector<std::string>> commands;
   size_t start = 0;
   // The <= lets an empty last entry run: for "a:" start reaches size() and yields an empty entry,
-  // which is skipped below; the loop ends once start passes size().
+  // for which EntryCommand returns no words; the loop ends once start passes size().
   while (start <= browserVariable.size()) {
     size_t end = browserVariable.find(':', start);
     if (end == std::string::npos) end = browserVariable.size();
     std::string entry = browserVariable.substr(start, end - start);
     start = end + 1;
-    std::vector<std::string> words;
-    if (entry.empty() || !SplitShellWords(entry, words) || words.empty()) continue;
-    if (words.back() == "&") words.pop_back();
-    if (words.empty()) continue;
-    if (entry.find("%s") != std::string::npos) {
-      for (std::string& w : words) {
-        // Searching again from at + url.size() steps past the URL just inserted, so a "%s" inside
-        // the URL itself, as in "q=%sx", is never replaced.
-        for (size_t at = w.find("%s"); at != std::string::npos;
-             at = w.find("%s", at + url.size())) {
-          w.replace(at, 2, url);
-        }
-      }
-    } else {
-      words.push_back(url);
-    }
-    commands.push_back(std::move(words));
+    std::vector<std::string> command = EntryCommand(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
   }
   return commands;
 }
